Several of the daemon's end-to-end tests collect echoed payload without checking which channel it arrived on. A reply on the wrong app or conn, or a packet that is not DATA at all, can be counted as part of the expected bytes. There is also no test that runs several channels over one connection, although that is what the app and conn fields are for. I want those tests to tie returned data to its channel, and cases with mixed channels, including one that its application closes while the others keep working. Existing checks must stay as strict.

The weak spot starts with `Packet::payload()`. It returns everything in the body after the first 8 bytes, whatever the packet type is. That is right for DATA, whose body starts with app and conn, but it also yields bytes for other types. An ACK has a 12-byte body, so `payload()` returns its 4-byte status as if it were application data.

Several tests add up `payload()` in a loop until enough bytes have arrived. The loop that waits for "onetwo" never looks at type, app or conn. Neither does the loop after the burst, and the 1 MiB echo test checks only the type. The backlog test does check all three fields, so the suite already holds the right idea in one place and leaves it out in others.

A concrete case shows the gap. Suppose the daemon returns "one" on app 10 conn 1 and "two" on app 10 conn 2. The present loop appends 3 bytes, then 3 more, leaves at 6 and compares "onetwo" with "onetwo", so the test passes although half the data came back on the wrong channel. With the channel checked, the second packet matches nothing that is awaited, and the failure names app 10 and conn 2.

A stray ACK shows the other half. Today its status adds 4 bytes to `echoed`, so the loop may stop early, and the final comparison then fails with a garbled string that says nothing about the real cause. After the change the failure states the packet's type, app and conn, and how many bytes were still to come. That is far quicker to act on.

I could paste the three checks from the backlog test into each loop. That would repair the loops, but it would not serve a test with several channels, because packets of different channels may interleave in any order and each channel needs its own position. So I prefer one method on `Session` that takes a list of channels with the bytes each is to deliver. The single-channel tests then pass a list of one.

The method, `expect_data`, keeps an offset per channel and compares each payload with the expected bytes at that offset. Order within a channel is therefore checked as the data comes in, while order between channels stays free. A payload that runs past the end of what the channel should deliver fails as well, because `std::string::compare` clips the expected part and then sees a different length. The offset never exceeds the size of the expected string, so `compare` cannot throw.

I return `::testing::AssertionResult` rather than the plain `bool` that `fill` and `wait_closed` use. The three outcomes worth telling apart are missing bytes, a foreign packet and differing bytes, and a `bool` would merge them. `ASSERT_TRUE` accepts this type directly and prints its message.

The two large tests do not fetch everything one message at a time. They call `packet(0)` and, when no whole packet is ready, ask `fill` for the rest in one command. I keep that path while more than 64 KiB are outstanding, with the same lower bound on what is still to come: the remaining payload minus the bytes already held in `stream_`, or 1 when that is not positive. At or below 64 KiB the method uses `packet()` with its default wait, as the small tests do now. The small tests thus keep their way of receiving, and only the tail of a large transfer changes its.

The backlog test needs some care because it examines more than the content. It looks at `message_sizes()` from the index `first` onward and expects an empty stream at the end. Both receiving paths record message sizes, and the method stops as soon as the last awaited byte has been consumed, so anything extra in the buffer still shows up in the `stream().empty()` check.

Some checks rest on a reply being a single packet, and a method that accepts any split would loosen them. The "split-over-three" reply and the 4000-byte queued reply are of that kind. There I leave the payload comparison on the one packet and add a check of type, app and conn beside it. A small predicate on `Packet`, `is`, does this in one line. The same predicate suits the test with many descriptors, where the conn alone is checked for the old channels and nothing but the payload for the new client.

In the test where an application closes or resets, the loop accepts any DATA packet before the CLOSE. If the loop condition asks for DATA of that app and conn 5, a foreign DATA packet ends the loop and then fails the existing expectation that the packet is a CLOSE. No new assertion is needed there.

The first new case opens four channels on one connection, conns 1 and 2 on application 14 and conns 3 and 4 on application 15. Each of 20 client messages carries one DATA packet per channel. The text names the conn and the round and has a different length on each channel, so neither a swap nor a reordering within a channel can look right. I also compare what the applications received, since two misroutings that cancel each other out would be invisible from the client alone. `LocalApp` reports connections in accept order, and each channel is opened only after the previous ACK, so the mapping is fixed.

The second case covers closing. I let the application close rather than have the client send CLOSE, because the suite already establishes that the agent then gets the DATA followed by a CLOSE for that channel. Whether the daemon answers a client's CLOSE with any packet of its own would still have to be checked, and I do not want the test to assume it. `LocalApp` serves connection k with script k, so the first connection of application 15 can say "bye" and close while the second one echoes.

After that CLOSE the two remaining channels, one of them on the same application, must still echo. I also check that the application has not seen the end of its second connection. A daemon that tore down every channel of an application when one of them closed would fail on both counts. Both cases run through the Node and the Python client because they use the existing parameterised fixture, and their application ids, 14 and 15, should not clash with the ids of the neighbouring tests.

@@ -73,6 +73,18 @@
         return body.size() >= off + 4 ? nl_get_le32(body.data() + off) : 0xffffffffu;
     }
     std::string payload() const { return body.size() > 8 ? body.substr(8) : ""; }
+    // Whether this is a packet of type t for the channel app:conn (not for INIT).
+    bool is(uint8_t t, uint32_t app, uint32_t conn) const
+    {
+        return type == t && u32(0) == app && u32(4) == conn;
+    }
+};
+
+// A channel and the bytes it is to deliver.
+struct ChannelBytes {
+    uint32_t app;
+    uint32_t conn;
+    std::string bytes;
 };
 
 // One WebSocket connection of a client, with the vqnl stream it receives.
@@ -160,6 +172,47 @@
         // The client cut the prefixes after checking their zeros (else "badprefix").
         stream_ += vqtest::from_hex(w[3]);
         return true;
+    }
+    // Reads DATA packets until each of the channels has delivered its bytes. The packets of
+    // different channels may mix in any way; within a channel the order counts. Any other
+    // packet is a failure.
+    ::testing::AssertionResult expect_data(const std::vector<ChannelBytes> &channels)
+    {
+        const size_t bulk_size = 64 << 10;
+        std::vector<size_t> at(channels.size(), 0);
+        size_t left = 0;
+        for (const auto &c : channels)
+            left += c.bytes.size();
+        while (left > 0) {
+            // Much data comes by fill(), one command for many messages.
+            const bool bulk = left > bulk_size;
+            auto p = bulk ? packet(0) : packet();
+            if (!p) {
+                // At least this many stream bytes are still to come: the buffered part of a
+                // packet holds at most that much payload.
+                size_t held = stream_.size();
+                if (!bulk || !fill(left > held ? left - held : 1))
+                    return ::testing::AssertionFailure() << left << " bytes did not come";
+                continue;
+            }
+            size_t k = 0;
+            while (k < channels.size() &&
+                   !p->is(NL_PACKET_DATA, channels[k].app, channels[k].conn))
+                ++k;
+            if (k == channels.size())
+                return ::testing::AssertionFailure()
+                       << "packet of type " << static_cast<unsigned>(p->type) << " for app "
+                       << p->u32(0) << " conn " << p->u32(4) << " with " << left
+                       << " bytes still to come";
+            const std::string d = p->payload();
+            if (channels[k].bytes.compare(at[k], d.size(), d) != 0)
+                return ::testing::AssertionFailure()
+                       << "app " << channels[k].app << " conn " << channels[k].conn
+                       << ": wrong bytes in the " << d.size() << " from offset " << at[k];
+            at[k] += d.size();
+            left -= d.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether the daemon closed the connection within max_ms.
     bool wait_closed(int max_ms = 15000)
@@ -393,6 +446,7 @@
         ASSERT_TRUE(s.send(data_packet(8, conn, "x")));
         auto p = s.packet();
         ASSERT_TRUE(p);
+        EXPECT_TRUE(p->is(NL_PACKET_DATA, 8, conn));
         EXPECT_EQ(p->payload(), reply);
         EXPECT_TRUE(s.prefixes_zero());
         std::vector<size_t> sizes(s.message_sizes().begin() + static_cast<long>(before),
@@ -417,21 +471,7 @@
     const std::string sent = vqtest::pattern(0, total);
     for (size_t off = 0; off < total; off += chunk)
         ASSERT_TRUE(s.send(data_packet(9, 1, sent.substr(off, chunk))));
-    std::string echoed;
-    while (echoed.size() < total) {
-        auto p = s.packet(0);
-        if (!p) {
-            // At least this many stream bytes are still to come: the buffered part of a packet
-            // holds at most that much payload.
-            size_t held = s.stream().size(), left = total - echoed.size();
-            ASSERT_TRUE(s.fill(left > held ? left - held : 1))
-                << echoed.size() << " bytes came back";
-            continue;
-        }
-        ASSERT_EQ(p->type, NL_PACKET_DATA);
-        echoed += p->payload();
-    }
-    EXPECT_TRUE(echoed == sent);
+    ASSERT_TRUE(s.expect_data({{9, 1, sent}}));
     ASSERT_TRUE(app.wait([&](const LocalApp::Report &r) {
         return r.connections.size() == 1 && r.connections[0].bytes_received == total;
     }));
@@ -499,20 +539,7 @@
     ASSERT_TRUE(s.resume());
 
     size_t first = s.message_sizes().size();
-    std::string got;
-    while (got.size() < reply.size()) {
-        auto p = s.packet(0);
-        if (!p) {
-            size_t held = s.stream().size(), left = reply.size() - got.size();
-            ASSERT_TRUE(s.fill(left > held ? left - held : 1)) << got.size() << " bytes came";
-            continue;
-        }
-        ASSERT_EQ(p->type, NL_PACKET_DATA);
-        ASSERT_EQ(p->u32(0), 11u);
-        ASSERT_EQ(p->u32(4), 1u);
-        got += p->payload();
-    }
-    EXPECT_TRUE(got == reply);
+    ASSERT_TRUE(s.expect_data({{11, 1, reply}}));
     EXPECT_TRUE(s.stream().empty());
     size_t largest = 0;
     for (size_t i = first; i < s.message_sizes().size(); ++i)
@@ -538,13 +565,7 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->type, NL_PACKET_ACK);
     EXPECT_EQ(ack->u32(8), static_cast<uint32_t>(NL_ACK_OPENED));
-    std::string echoed;
-    while (echoed.size() < 6) {
-        auto p = s.packet();
-        ASSERT_TRUE(p);
-        echoed += p->payload();
-    }
-    EXPECT_EQ(echoed, "onetwo");
+    ASSERT_TRUE(s.expect_data({{10, 1, "onetwo"}}));
 
     // One DATA packet over three messages: header split, body split.
     std::string split = data_packet(10, 1, "split-over-three");
@@ -553,6 +574,7 @@
     ASSERT_TRUE(s.send(split.substr(15)));
     auto p = s.packet();
     ASSERT_TRUE(p);
+    EXPECT_TRUE(p->is(NL_PACKET_DATA, 10, 1));
     EXPECT_EQ(p->payload(), "split-over-three");
 
     // Many messages in one write, one of them carrying a packet cut across the next two.
@@ -570,17 +592,83 @@
     burst.push_back(cut.substr(10));
     expect += "cut";
     ASSERT_TRUE(s.burst(burst));
-    std::string got;
-    while (got.size() < expect.size()) {
-        auto q = s.packet();
-        ASSERT_TRUE(q) << got.size() << " of " << expect.size() << " bytes came back";
-        got += q->payload();
-    }
-    EXPECT_EQ(got, expect);
+    ASSERT_TRUE(s.expect_data({{10, 1, expect}}));
     EXPECT_TRUE(app.wait([&](const LocalApp::Report &r) {
         return r.connections.size() == 1 &&
                r.connections[0].bytes_received == 6 + 16 + expect.size();
     }));
+}
+
+// Four channels of one connection, two on each of two applications, with their packets mixed
+// in the same messages: each channel carries its own bytes, in order, both ways.
+TEST_P(DaemonE2E, ChannelsOfOneConnectionStayApart)
+{
+    LocalApp first(AppAddress::app_abstract(14), Script{Step::echo()});
+    ASSERT_TRUE(first.ok());
+    LocalApp second(AppAddress::app_abstract(15), Script{Step::echo()});
+    ASSERT_TRUE(second.ok());
+    Session s(*client_, "mix", "vqnl3-zero8");
+    ASSERT_EQ(s.open(), "opened mix vqnl3-zero8");
+    ASSERT_TRUE(s.init());
+    std::vector<ChannelBytes> channels = {{14, 1, ""}, {14, 2, ""}, {15, 3, ""}, {15, 4, ""}};
+    for (const auto &c : channels)
+        ASSERT_EQ(s.open_channel(c.app, c.conn), NL_ACK_OPENED);
+
+    // One packet of every channel in each message, all of different sizes.
+    for (int round = 0; round < 20; ++round) {
+        std::string message;
+        for (auto &c : channels) {
+            std::string d = "conn-" + std::to_string(c.conn) + "-round-" + std::to_string(round) +
+                            "-" + std::string(static_cast<size_t>(round) * 40 + c.conn, 'm');
+            message += data_packet(c.app, c.conn, d);
+            c.bytes += d;
+        }
+        ASSERT_TRUE(s.send(message));
+    }
+    ASSERT_TRUE(s.expect_data(channels));
+    EXPECT_TRUE(s.prefixes_zero());
+
+    // The applications, too, got each channel's bytes on a connection of its own.
+    auto received = [](const ChannelBytes &x, const ChannelBytes &y) {
+        return [&x, &y](const LocalApp::Report &r) {
+            return r.connections.size() == 2 && r.connections[0].received == x.bytes &&
+                   r.connections[1].received == y.bytes;
+        };
+    };
+    EXPECT_TRUE(first.wait(received(channels[0], channels[1])));
+    EXPECT_TRUE(second.wait(received(channels[2], channels[3])));
+    EXPECT_TRUE(s.close());
+}
+
+// An application closes one channel of a connection: the agent gets the CLOSE of that channel,
+// and the others go on, also the one on the same application.
+TEST_P(DaemonE2E, ChannelClosedByItsApplicationLeavesTheOthers)
+{
+    LocalApp other(AppAddress::app_abstract(14), Script{Step::echo()});
+    ASSERT_TRUE(other.ok());
+    LocalApp app(AppAddress::app_abstract(15),
+                 std::vector<Script>{Script{Step::expect(4), Step::send("bye"), Step::close()},
+                                     Script{Step::echo()}});
+    ASSERT_TRUE(app.ok());
+    Session s(*client_, "part", "vqnl3");
+    ASSERT_EQ(s.open(), "opened part vqnl3");
+    ASSERT_TRUE(s.init());
+    ASSERT_EQ(s.open_channel(15, 1), NL_ACK_OPENED);
+    ASSERT_EQ(s.open_channel(15, 2), NL_ACK_OPENED);
+    ASSERT_EQ(s.open_channel(14, 3), NL_ACK_OPENED);
+
+    ASSERT_TRUE(s.send(data_packet(15, 1, "quit")));
+    ASSERT_TRUE(s.expect_data({{15, 1, "bye"}}));
+    auto p = s.packet();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->is(NL_PACKET_CLOSE, 15, 1));
+
+    ASSERT_TRUE(s.send(data_packet(15, 2, "same app") + data_packet(14, 3, "other app")));
+    ASSERT_TRUE(s.expect_data({{15, 2, "same app"}, {14, 3, "other app"}}));
+    auto r = app.report();
+    ASSERT_EQ(r.connections.size(), 2u);
+    EXPECT_FALSE(r.connections[1].peer_closed);
+    EXPECT_TRUE(s.close());
 }
 
 // A client whose upgrade request and first frames arrive in one read: the library keeps the
@@ -740,7 +828,7 @@
         ASSERT_TRUE(s.send(data_packet(app_id, 5, "0123456789")));
         std::string got;
         std::optional<Packet> p;
-        while ((p = s.packet()) && p->type == NL_PACKET_DATA)
+        while ((p = s.packet()) && p->is(NL_PACKET_DATA, app_id, 5))
             got += p->payload();
         ASSERT_TRUE(p);
         EXPECT_EQ(p->type, NL_PACKET_CLOSE);
@@ -790,7 +878,7 @@
     for (uint32_t i = 0; i < 200; i += 40) {
         auto p = sessions[i]->packet();
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->u32(4), i);
+        EXPECT_TRUE(p->is(NL_PACKET_DATA, 30, i));
         EXPECT_EQ(p->payload(), "c" + std::to_string(i));
     }
 
@@ -807,6 +895,7 @@
             ASSERT_TRUE(fresh.send(data_packet(30, 100000, "still serving")));
             auto p = fresh.packet();
             ASSERT_TRUE(p);
+            EXPECT_TRUE(p->is(NL_PACKET_DATA, 30, 100000));
             EXPECT_EQ(p->payload(), "still serving");
             served = true;
         }
